The tests for edited model rows and for CSV files each run their whole table inside one test. The first fatal failure or crash therefore hides every row after it, and one description cannot be run alone. Report each row of these two tables as a test of its own, named after its description. No row may depend on what an earlier row left behind. Keep the existing checks and the "[ figures  ]" lines, and still show that a kernel serves a sound file after a spoiled one. Filters that use the two present test names will need updating.

Both tests have the same shape: a table of cases, then a loop over it in one test body. In the model-file test the loop contains `ASSERT_GT` on the number of changed rows and `ASSERT_NO_THROW` around `model->save()`. In the CSV test it contains `ASSERT_EQ` on the host's exit status. A fatal assertion returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the run for every row below it.

A crash is worse. The model-file test opens the spoiled file inside the test process, so a crash on the first row leaves no result at all for the others. This file exists to prove that nothing crashes, so it should be able to say which inputs do. With one test per row, a runner that starts each test in its own process, as CTest discovery does, can still report the rest. Whether this build registers its tests that way still has to be checked, but the fatal-assertion problem disappears in either case.

Take the row "the description stored as an Int32", which is first in its table, and suppose that `save()` throws for it. Today `ASSERT_NO_THROW` returns, and "an unknown Type" at the end of the table never runs. The output shows one failed test with a scoped trace. With separate tests, the failure belongs to a test whose name ends in `TheDescriptionStoredAsAnInt32`, and the one ending in `AnUnknownType` still runs and gives its own verdict.

GoogleTest's value-parameterised tests fit this directly. I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would let later rows run after an assertion, but not after a crash, and a single row could still not be selected with a filter. Parameters solve both and need no new library.

The tables themselves can stay as they are. Each becomes the body of a function that returns a vector, so the rows keep their indentation and their text, and the SQL and CSV bytes are untouched. That matters because several of those strings are full of escapes, and retyping them would be a needless risk.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are plain sentences. `RowName` capitalises each word and joins the words, and it skips an apostrophe without starting a new word. I prefer this to a second identifier in every row, because the description then stays the only name a row has. Two descriptions that reduce to the same name would be rejected by GoogleTest at registration, so a future clash would be noticed at once. Each row type also gets a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes.

For model files, `BadModelRowTest` derives from the existing fixture, so each row gets a new folder and a new `World`. The present loop reuses one `World` and removes the file before each row. That reuse hides something worth keeping: every row after the first also shows that the kernel can write and open a model after dealing with a spoiled one. Simple isolation would lose that silently.

I therefore make that check explicit in `TearDown`. It removes the spoiled file, writes the standard model again at the same path in the same kernel, opens it, and expects the description "described" and the table values 1 and 2. It belongs in `TearDown` rather than at the end of the test body because the body's handles to the closed model are gone by then, just as they are today at the end of each loop pass. It is skipped after a fatal failure, since a model may then still be open and a second error would only obscure the first.

The rest of the model-file body keeps its meaning. The `continue` after a refused file becomes a `return`, and the refusal checks before it are the same: an `EOMError`, a text that names the path, and unchanged file bytes. The probes, the check on the other object's values, and the comparison of content after save and reopen are carried over with their messages.

The CSV loop has a different kind of coupling. It creates one demo model and lets every case import into the same `Curve` table, so each case starts from whatever the previous accepted case stored. A row run alone would meet the demo's own data instead. Its starting state should be the same in both situations, and it should be known.

The new `SetUp` creates a demo model for each case and first imports a plain file with the rows 5,6 and 7,8. Every case then starts from a table that has already been imported into, which preserves the import-over-import situation the loop had. "only a header" shows the benefit. Its input is the single line `a,b` and it expects no rows in the export. Today the rows it replaces depend on an earlier case, whereas now the export must go from two known rows to none. For a refused file such as "no header", the dumps before and after still have to be equal, and the model holds known rows that a partial import could damage.

The "[ figures  ]" lines stay because something may read them, although I only infer that from their fixed prefix. Static counters hold the totals, the suite setup resets them so that repeated runs do not accumulate, and the suite teardown prints them in the same wording. When the whole suite runs in one process, the totals cover the whole table. When each test has its own process, each line counts only that one input, which is accurate for that process.

There is a cost. Each model row now starts its own kernel and writes a second model, and each CSV case runs the host two more times, for its own demo model and for the first import. These are small files and short tables, so I accept that in exchange for independent results. The full test names also change, because parameterised tests carry an instantiation prefix and a row suffix. I keep `BadCsv` and both test names as the middle part, so a filter with wildcards around them still matches.

The thing to confirm afterwards is the set of tests itself: one test per row in both tables, with readable names, and each passing when selected alone. No expectation about the program becomes weaker. The only new ones are that a sound file works after a spoiled one and that a plain two-row CSV file is accepted, and the present loops already rely on behaviour of that kind.

@@ -1,10 +1,12 @@
 // Hostile input, one table per kind: model files spoiled by another program, texts no
 // well-behaved caller makes, option texts and CSV files. Each gets a clear error or the sound
-// behaviour; nothing crashes and nothing stored is lost.
+// behaviour; nothing crashes and nothing stored is lost. The edited rows and the CSV files run
+// as one test per row of their table, named after the row's description.
 #include "ReliabilitySupport.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -102,6 +104,26 @@
     return dump;
 }
 
+// Names a test after its table row: the words of the row's `what`, each with a capital, joined,
+// since GoogleTest takes only letters, digits and underscores in a name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            if (std::isalnum(byte)) {
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+                wordStart = false;
+            } else if (*c != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
 class BadModelFileTest : public ::testing::Test {
 protected:
     // A saved model with a profile "P" (every part set) and a point "G" of coordinates.
@@ -129,14 +151,18 @@
     std::optional<World> world{std::in_place};
 };
 
-// The rows of a saved file edited by another program: the file still opens, every answer is
-// a value or a clear error, a save keeps all the other objects, and the file reopens.
-TEST_F(BadModelFileTest, EditedRowsGiveAnswersOrClearErrorsAndLoseNothingElse) {
-    struct Edit {
-        const char* what;
-        const char* sql;
-    };
-    const Edit edits[] = {
+// What another program does to the rows of a saved file.
+struct RowEdit {
+    const char* what;
+    const char* sql;
+};
+
+void PrintTo(const RowEdit& edit, std::ostream* out) {
+    *out << edit.what;
+}
+
+std::vector<RowEdit> rowEdits() {
+    return {
         {"the description stored as an Int32",
          "UPDATE attributes SET kind = 1, value = x'07000000' WHERE name = 'Description'"},
         {"the persistent id stored as a Real64 array",
@@ -170,54 +196,84 @@
         {"the smallest Type", "UPDATE attributes SET value = x'00000080' WHERE name = 'Type'"},
         {"an unknown Type", "UPDATE attributes SET value = x'63000000' WHERE name = 'Type'"},
     };
-    int tried = 0;
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.what);
+}
+
+// One edited row per test, each with a kernel, a folder and a model file of its own.
+class BadModelRowTest : public BadModelFileTest, public ::testing::WithParamInterface<RowEdit> {
+protected:
+    static void SetUpTestSuite() { filesTried = filesOpened = 0; }
+    static void TearDownTestSuite() {
+        std::cout << "[ figures  ] edited files tried: " << filesTried
+                  << ", opened: " << filesOpened << '\n';
+    }
+
+    // Whatever the spoiled file did, the same kernel still writes and opens a sound one. This
+    // runs once the test body has let go of the spoiled model's objects.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return; // the spoiled model may still be open
         std::filesystem::remove(path);
         writeModel();
-        ASSERT_GT(RawDatabase(path).exec(edit.sql), 0) << "the edit found no row";
-        const std::string edited = fileBytes(path);
-
-        Raised opened;
-        OLVSmartPointer<IEOMModelInterface> model;
-        opened = raisedBy([&] { model = world->openModel(path); });
-        if (model.isNull()) {
-            // Refusing the whole file is sound too, if it says why and leaves the file alone.
-            EXPECT_EQ(opened.kind, Raised::Kind::EOMError) << opened.text;
-            EXPECT_NE(opened.text.find(path), std::string::npos) << opened.text;
-            EXPECT_EQ(fileBytes(path), edited);
-            continue;
-        }
+        auto model = world->openModel(path);
         const OLVIService root = asService(model->getRootObject());
-        {
-            // Opening an object may read the spoiled row already; refusing it then is sound.
-            Profile profile;
-            expectAnswerOrClearError([&] { profile = world->profiles()->open(ustr("P"), root); },
-                                     "open the profile");
-            for (const auto& probe : profileProbes())
-                if (!profile.isNull())
-                    expectAnswerOrClearError([&] { probe.second(profile); }, probe.first);
-            Point point;
-            expectAnswerOrClearError([&] { point = world->points()->open(ustr("G"), root); },
-                                     "open the point");
-            for (const auto& probe : pointProbes())
-                if (!point.isNull())
-                    expectAnswerOrClearError([&] { probe.second(point); }, probe.first);
-            ++tried;
-            EXPECT_EQ(values(world->tables()->open(ustr("T"), root)->getColumn1Values()),
-                      (std::vector<double>{1, 2}))
-                << "another object lost its values";
-        }
-        const std::string content = contentOf(model);
-        ASSERT_NO_THROW(model->save());
+        EXPECT_EQ(world->profiles()->open(ustr("P"), root)->getDescription(), ustr("described"))
+            << "a sound file opened after the spoiled one";
+        EXPECT_EQ(values(world->tables()->open(ustr("T"), root)->getColumn1Values()),
+                  (std::vector<double>{1, 2}))
+            << "a sound file opened after the spoiled one";
         world->models().closeModel(model);
-        auto reopened = world->openModel(path);
-        EXPECT_EQ(contentOf(reopened), content);
-        world->models().closeModel(reopened);
-    }
-    std::cout << "[ figures  ] edited files tried: " << std::size(edits) << ", opened: " << tried
-              << '\n';
-}
+    }
+
+    static inline int filesTried = 0;
+    static inline int filesOpened = 0;
+};
+
+// A row of a saved file edited by another program: the file still opens, every answer is a
+// value or a clear error, a save keeps all the other objects, and the file reopens.
+TEST_P(BadModelRowTest, EditedRowsGiveAnswersOrClearErrorsAndLoseNothingElse) {
+    ++filesTried;
+    writeModel();
+    ASSERT_GT(RawDatabase(path).exec(GetParam().sql), 0) << "the edit found no row";
+    const std::string edited = fileBytes(path);
+
+    OLVSmartPointer<IEOMModelInterface> model;
+    const Raised opened = raisedBy([&] { model = world->openModel(path); });
+    if (model.isNull()) {
+        // Refusing the whole file is sound too, if it says why and leaves the file alone.
+        EXPECT_EQ(opened.kind, Raised::Kind::EOMError) << opened.text;
+        EXPECT_NE(opened.text.find(path), std::string::npos) << opened.text;
+        EXPECT_EQ(fileBytes(path), edited);
+        return;
+    }
+    ++filesOpened;
+    const OLVIService root = asService(model->getRootObject());
+    {
+        // Opening an object may read the spoiled row already; refusing it then is sound.
+        Profile profile;
+        expectAnswerOrClearError([&] { profile = world->profiles()->open(ustr("P"), root); },
+                                 "open the profile");
+        for (const auto& probe : profileProbes())
+            if (!profile.isNull())
+                expectAnswerOrClearError([&] { probe.second(profile); }, probe.first);
+        Point point;
+        expectAnswerOrClearError([&] { point = world->points()->open(ustr("G"), root); },
+                                 "open the point");
+        for (const auto& probe : pointProbes())
+            if (!point.isNull())
+                expectAnswerOrClearError([&] { probe.second(point); }, probe.first);
+        EXPECT_EQ(values(world->tables()->open(ustr("T"), root)->getColumn1Values()),
+                  (std::vector<double>{1, 2}))
+            << "another object lost its values";
+    }
+    const std::string content = contentOf(model);
+    ASSERT_NO_THROW(model->save());
+    world->models().closeModel(model);
+    auto reopened = world->openModel(path);
+    EXPECT_EQ(contentOf(reopened), content);
+    world->models().closeModel(reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, BadModelRowTest, ::testing::ValuesIn(rowEdits()), RowName());
 
 // Truncated files, through the host program: every length gives a one-line error naming the
 // file and exit status 1, never a crash, and the damaged file is left as it was.
@@ -369,17 +425,21 @@
     kernel.shutdown();
 }
 
-// CSV files the host reads into a table: each is imported exactly as the export then shows,
-// or refused with the file and line named and the model left as it was.
-TEST(BadCsv, EveryFileIsImportedExactlyOrRefusedNamingItsLine) {
-    struct Case {
-        const char* what;
-        std::string csv;
-        std::string exported; // the export's rows after the header, or empty for a refusal
-        std::string error;    // "bad.csv:<line>:" for a refusal
-    };
-    std::string longLine(1 << 20, '1');
-    const std::vector<Case> cases{
+// A CSV file and what the host makes of it.
+struct CsvCase {
+    const char* what;
+    std::string csv;
+    std::string exported; // the export's rows after the header, or empty for a refusal
+    std::string error;    // "bad.csv:<line>:" for a refusal
+};
+
+void PrintTo(const CsvCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<CsvCase> csvCases() {
+    const std::string longLine(1 << 20, '1');
+    return {
         {"spellings of NaN and infinity", "a,b\nNaN,INF\n-nan,-Infinity\ninfinity,+inf\n",
          "nan,inf\n-nan,-inf\ninf,inf\n", ""},
         {"extreme finite values",
@@ -400,34 +460,63 @@
         {"no header", "# nothing but a comment\n", "", "bad.csv:"},
         {"binary noise", std::string("\x01\x02\xff\xfe,\x80\n\xc3\x28,1\n", 10), "", "bad.csv:"},
     };
+}
+
+// One CSV file per test, each with a model file of its own.
+class BadCsv : public ::testing::TestWithParam<CsvCase> {
+protected:
+    static void SetUpTestSuite() { filesTried = 0; }
+    static void TearDownTestSuite() {
+        std::cout << "[ figures  ] CSV inputs tried: " << filesTried << '\n';
+    }
+
+    // The table starts with the rows of a sound import, so that every import has known rows to
+    // replace and every refusal has known rows to keep.
+    void SetUp() override {
+        std::string out, err;
+        ASSERT_EQ(runOlvhost({"demo", model}, out, err), 0) << err;
+        ASSERT_EQ(importCsv("a,b\n5,6\n7,8\n", err), 0) << err;
+    }
+
+    // Has the host read a file of these bytes into the table; its exit status.
+    int importCsv(const std::string& bytes, std::string& err) {
+        writeFile(csv, bytes);
+        std::string out;
+        return runOlvhost({"table", "import", model, "Curve", csv}, out, err);
+    }
+
     TempFolder folder;
     const std::string model = folder.file("m.olvm");
     const std::string csv = folder.file("bad.csv");
-    std::string out, err;
-    ASSERT_EQ(runOlvhost({"demo", model}, out, err), 0) << err;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string before;
-        ASSERT_EQ(runOlvhost({"dump", model, "--json"}, before, err), 0) << err;
-        writeFile(csv, c.csv);
-        const int status = runOlvhost({"table", "import", model, "Curve", csv}, out, err);
-        if (c.error.empty()) {
-            ASSERT_EQ(status, 0) << err;
-            ASSERT_EQ(runOlvhost({"table", "export", model, "Curve"}, out, err), 0) << err;
-            const std::string header = "column1,column2\n";
-            const std::size_t rows = out.find(header);
-            ASSERT_NE(rows, std::string::npos) << out;
-            EXPECT_EQ(out.substr(rows + header.size()), c.exported);
-        } else {
-            EXPECT_EQ(status, 1) << err;
-            EXPECT_NE(err.find(folder.file(c.error)), std::string::npos) << err;
-            std::string after;
-            ASSERT_EQ(runOlvhost({"dump", model, "--json"}, after, err), 0) << err;
-            EXPECT_EQ(after, before) << "a refused import changed the model";
-        }
-    }
-    std::cout << "[ figures  ] CSV inputs tried: " << cases.size() << '\n';
-}
+    static inline int filesTried = 0;
+};
+
+// A CSV file the host reads into a table: it is imported exactly as the export then shows, or
+// refused with the file and line named and the model left as it was.
+TEST_P(BadCsv, EveryFileIsImportedExactlyOrRefusedNamingItsLine) {
+    const CsvCase& c = GetParam();
+    ++filesTried;
+    std::string before, err;
+    ASSERT_EQ(runOlvhost({"dump", model, "--json"}, before, err), 0) << err;
+    const int status = importCsv(c.csv, err);
+    if (c.error.empty()) {
+        ASSERT_EQ(status, 0) << err;
+        std::string out;
+        ASSERT_EQ(runOlvhost({"table", "export", model, "Curve"}, out, err), 0) << err;
+        const std::string header = "column1,column2\n";
+        const std::size_t rows = out.find(header);
+        ASSERT_NE(rows, std::string::npos) << out;
+        EXPECT_EQ(out.substr(rows + header.size()), c.exported);
+    } else {
+        EXPECT_EQ(status, 1) << err;
+        EXPECT_NE(err.find(folder.file(c.error)), std::string::npos) << err;
+        std::string after;
+        ASSERT_EQ(runOlvhost({"dump", model, "--json"}, after, err), 0) << err;
+        EXPECT_EQ(after, before) << "a refused import changed the model";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadCsv, ::testing::ValuesIn(csvCases()), RowName());
 
 } // namespace
 } // namespace reliability_test
